The drive list leaves out mounted ZFS datasets, because their device is a pool name and not a path under /dev. People who keep files on ZFS need those datasets listed like other disks, without the snapshots that get mounted under `.zfs` while browsing.

`IsUserFileSystem` first rejects virtual types and system places, then accepts a mount on one of three grounds: its device starts with `/dev/`, its type is a network type, or it sits exactly at `/tmp`. ZFS satisfies none of these. A dataset's mount entry carries the dataset name as its device, so a record with mount point `/tank/photos`, type `zfs` and device `tank/photos` falls through to false, although it holds a person's files on a disk just as an ext4 partition does.

The smallest change would be to add `zfs` to the set in `IsNetworkType`, but that would make the function's name untrue. Accepting any device that is not a path would let in memory file systems, which the comment above `IsUserFileSystem` wants kept out. I prefer a separate predicate, `IsZfsDataset`, that looks at the type and joins the other grounds in the final return. Since it comes after the early rejection, a dataset mounted at `/boot` is still refused there.

Snapshots need care. When someone opens a folder below `.zfs/snapshot`, ZFS mounts that snapshot as its own file system, also of type `zfs`. Testing the type alone would make such entries appear in the list merely because they were browsed. The predicate therefore refuses mount points containing `/.zfs/`, which also covers a dataset mounted at the root. I could instead look for the `@` in a snapshot's device name, but that would also hide a snapshot someone deliberately mounts at `/mnt/old`, and that one is worth showing.

With the new lines, `/tank/photos` on `tank/photos` gives true, while `/tank/photos/.zfs/snapshot/monday` on `tank/photos@monday` stays false. Tests on `BrowsableVolumes`, which takes its mount records as an argument, should pin down both, along with a dataset at `/boot` staying out. A pool on a removable disk probably gets the fixed picture unless it is mounted under a media folder, because a pool name does not identify the disk; I accept that here. The comment listing where a person's files live has to mention datasets too.

@@ -55,15 +55,23 @@
     return types.count(type) > 0;
 }
 
-// A person's files live on disks (a device under /dev), on network shares, and in /tmp. A
-// memory file system or a folder bound in by a container or a sandbox elsewhere is the
+// A ZFS dataset is mounted by its name in the pool ("tank/photos"), so its device is no path
+// under /dev and the type has to tell that it lives on a disk.
+bool IsZfsDataset(const TMountedFileSystem& mount) {
+    // Opening a snapshot below the hidden .zfs folder mounts it for a while. It is part of the
+    // dataset around it, and would otherwise come and go in the list as people browse.
+    return mount.Type == "zfs" && !mount.MountPoint.contains(QStringLiteral("/.zfs/"));
+}
+
+// A person's files live on disks (a device under /dev or a ZFS dataset), on network shares, and
+// in /tmp. A memory file system or a folder bound in by a container or a sandbox elsewhere is the
 // system's own.
 bool IsUserFileSystem(const TMountedFileSystem& mount) {
     // Comes first because a device under /dev is not enough: a squashfs image on a loop device, or
     // a disk partition mounted at /boot, would pass the test below.
     if (IsVirtualType(mount.Type) || IsSystemPlace(mount.MountPoint))
         return false;
-    return mount.Device.startsWith("/dev/") || IsNetworkType(mount.Type) ||
+    return mount.Device.startsWith("/dev/") || IsNetworkType(mount.Type) || IsZfsDataset(mount) ||
            mount.MountPoint == QLatin1String("/tmp");
 }
 
